The screen tour shows the reviewed paper in two states only: a landscape sheet lying upright, and the same sheet after one quarter turn. A reader can also turn the paper upside down or on to the third quarter, and can hide the tutor's marks, and children's sheets are often photographed in portrait. The tour has no picture of any of these, so a misplaced mark there goes unseen. Please add pictures for the landscape sheet after two and three turns and with its marks hidden, and for a portrait sheet upright and after one turn. The two existing pictures must keep their names and content.

The paper scenes rest on three pieces that each assume one sheet. `paperPhoto` takes no argument and draws 800 by 600 pixels with five fixed exercises. `AnnotatedPaperScreen` holds a fixed array of six marks inside `loadView`. `turnOnce` makes exactly one quarter turn. The two entries, `homework_paper_marks` and `homework_paper_turned`, are therefore all that these pieces can produce.

`AnnotateImageView` can do more than that. It counts quarter turns from 0 to 3 and lays the content out for that count in every layout pass, it can hide its annotations, and it fits a photo of any size with the aspect kept. An error in the geometry of the second or third turn, or one that only appears when the photo is higher than it is wide, shows in neither of the two present pictures.

The size is the first obstacle. The sheet's dimensions are written once in `paperPhoto` and again in the calls `setImageHeight(600)` and `setImageWidth(800)`, with a comment that asks for them to be changed together. A second sheet makes that rule harder to keep, because each sheet would need its own matching pair. I prefer to hold the size in one value that both the drawing and the view read, so the comment's warning is no longer needed.

The size, the exercises and the marks belong together, since a mark's position only makes sense against the text that it stands beside. I therefore put them in one struct, `PaperSheet`, with the mark's fields moved out of `loadView` into `PaperMark`. Two functions, `wideSheet` and `tallSheet`, each return a complete sheet. `AnnotatedPaperScreen` receives one in its constructor and keeps it in a member, because `loadView` runs later than construction.

I considered a second screen class for the portrait sheet. It would repeat the background, the creation of the annotations and the layout block, with only the data differing. A boolean that selects portrait inside `loadView` and `paperPhoto` is shorter, but it would put the same decision in three places: the size, the texts and the marks. Passing the data in avoids both.

The landscape sheet has to come out as it does today. With `wideSheet` the image is 800 by 600, the ruled lines run from 60 to 540 in steps of 60, and the five baselines are 100, 200, 300, 400 and 500. The six marks keep their positions, icons, badges, titles and order, so they are still numbered 1 to 6 and the two titled ones carry 5 and 6. `homework_paper_marks` thus has the same input as before.

The portrait sheet is 600 by 800 and has seven exercises. The same loops then give ruled lines from 60 to 780 and baselines from 100 to 700. I choose the vertical positions so that every mark lies 40 pixels above the baseline of its exercise: 0.075 of 800 is 60, against the baseline at 100, and 0.825 of 800 is 660, against the baseline at 700. In the picture, a mark that drifts from its line is then easy to notice.

A fitted size shows why the second shape is worth having. In a box 400 wide and 600 high, the landscape sheet is limited by the width and becomes 400 by 300. The portrait sheet is limited by the width too, but becomes 400 by about 533. With the present lines only the first of these can occur for an upright sheet. A view that mixed up `imageWidth` and `imageHeight` would place the marks differently on the two sheets, so two shapes give a better chance of seeing it.

Turning needs more care than calling `rotateRight` several times. Each turn is animated over 0.3 s, and a second call during a running turn may be ignored or may start from an angle halfway; I have not checked which. `turnBy` therefore finishes each turn before it begins the next. With a count of 1 this is the sequence that `turnOnce` performs today: one `rotateRight`, then the animation moved to its `duration()`. With a count of 3 the view should report 3 from `quarterTurns()`.

Repeated turns bring one further case. A finished animation may still be a child of the photo when the next turn starts, for example if it is deleted through the event loop. The present loop moves every `QVariantAnimation` that it finds to its end, which is harmless when there is only one turn. For several turns I restrict it to animations whose state is `Running`, so that an earlier turn is not touched again.

Hiding the marks is a step on the shown screen as well, since that is how a reader gets there. `hideMarks` calls `setHideAnnotation(true)` and then `layoutIfNeeded()`. The view may apply the flag directly or in a requested layout pass, and the second call covers the latter case, while it does nothing when no pass is pending. The picture should then show the bare sheet in the same place as in `homework_paper_marks`.

The lookup in `turnOnce` is needed by both kinds of step, so it becomes `shownPaper`, which returns the photo view or nullptr under the same conditions under which `turnOnce` returns early today. `paperScene` builds the navigation controller around the screen and wraps an optional step with that lookup. Without a step, `afterShown` stays empty, as it is for `homework_paper_marks` now. The entries then only state which sheet they use and what happens to it.

The entry name is also the name of the PNG file, so the two present names stay and the five new ones begin with the same `homework_paper_` prefix. Anything that keeps a list of expected tour pictures will probably need the five new names, which still has to be checked. No service is asked by the new scenes, as both sheets are drawn locally and use only icon names that the landscape sheet uses already.

The pictures themselves are the test here. The two old ones should match their earlier versions pixel for pixel, which pins down that moving the data has changed nothing. In the new ones I would check that each mark stays beside its exercise after one, two and three turns, that the titled marks on the portrait sheet carry 8 and 9, and that no mark is left on the sheet with hidden marks. A turn caught halfway would show as a slanted sheet.

@@ -5,7 +5,10 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QVariantAnimation>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "TourRegistry.h"
 #include "homework/ReviewRowModels.h"
@@ -154,64 +157,103 @@
   bool coupon_;
 };
 
-// A photographed exercise sheet, drawn: 800 x 600 pixels.
-Image paperPhoto() {
-  QImage image(800, 600, QImage::Format_RGB32);
+// One of the tutor's marks. x and y lie between 0 and 1, as parts of the sheet's width and height.
+struct PaperMark {
+  double x, y;
+  const char* icon;
+  bool badge;
+  const char* title;
+};
+
+// A photographed exercise sheet: its size in pixels, the exercises written on it and the marks
+// over them. The drawing and the photo view both take the size from here.
+struct PaperSheet {
+  QSize size;
+  std::vector<const char*> lines;
+  std::vector<PaperMark> marks;
+};
+
+// A sheet photographed in landscape. The second mark's 0.27 is 162 pixels down, a little above the
+// baseline of the second exercise at 200.
+PaperSheet wideSheet() {
+  return {QSize(800, 600),
+          {"1. 25 + 37 = 62", "2. 84 - 29 = 55", "3. 6 × 8 = 46", "4. 72 ÷ 9 = 8", "5. 一共有多少棵树？ 48棵"},
+          {{0.32, 0.1, "homeworkreview_ticket", false, ""},
+           {0.32, 0.27, "homeworkreview_ticket", false, ""},
+           {0.3, 0.43, "homeworkreview_review", false, ""},
+           {0.3, 0.6, "homework_complain", false, ""},
+           {0.75, 0.77, "homework_audio_3", true, "语音讲解"},
+           {0.6, 0.9, "homework_text", true, "解题思路"}}};
+}
+
+// A sheet photographed in portrait. Every mark lies 40 pixels above the baseline of its exercise:
+// 0.075 of 800 is 60, for the first baseline at 100.
+PaperSheet tallSheet() {
+  return {QSize(600, 800),
+          {"1. 45 + 28 = 73", "2. 91 - 36 = 55", "3. 7 × 9 = 63", "4. 56 ÷ 8 = 6", "5. 130 + 70 = 200",
+           "6. 每本8元，5本多少元？ 40元", "7. 100 - 45 = 65"},
+          {{0.45, 0.075, "homeworkreview_ticket", false, ""},
+           {0.45, 0.2, "homeworkreview_ticket", false, ""},
+           {0.42, 0.325, "homeworkreview_ticket", false, ""},
+           {0.42, 0.45, "homeworkreview_review", false, ""},
+           {0.48, 0.575, "homeworkreview_ticket", false, ""},
+           {0.8, 0.7, "homeworkreview_ticket", false, ""},
+           {0.45, 0.825, "homeworkreview_review", false, ""},
+           {0.62, 0.45, "homework_audio_3", true, "语音讲解"},
+           {0.62, 0.825, "homework_text", true, "解题思路"}}};
+}
+
+// Draws the sheet's paper and exercises, without the marks.
+Image paperPhoto(const PaperSheet& sheet) {
+  QImage image(sheet.size, QImage::Format_RGB32);
   image.fill(QColor(0xfb, 0xf8, 0xf0));
   QPainter painter(&image);
   painter.setPen(QColor(0xc8, 0xd6, 0xe5));
-  // Ruled lines every 60 pixels, from 60 to 540.
-  for (int y = 60; y < 600; y += 60) painter.drawLine(0, y, 800, y);
+  // Ruled lines every 60 pixels down to the lower edge.
+  for (int y = 60; y < sheet.size.height(); y += 60) painter.drawLine(0, y, sheet.size.width(), y);
   painter.setPen(QColor(0x33, 0x33, 0x33));
   QFont font = painter.font();
-  // A size in pixels keeps the lettering in proportion to the 800 by 600 sheet whatever the
-  // screen's resolution.
+  // A size in pixels keeps the lettering in proportion to the sheet whatever the screen's
+  // resolution.
   font.setPixelSize(30);
   painter.setFont(font);
-  const char* lines[] = {"1. 25 + 37 = 62", "2. 84 - 29 = 55", "3. 6 × 8 = 46", "4. 72 ÷ 9 = 8", "5. 一共有多少棵树？ 48棵"};
-  // The second argument is the baseline, so the five lines stand at 100, 200, 300, 400 and 500.
-  // The texts hold characters beyond ASCII and are decoded as UTF-8.
-  for (int i = 0; i < 5; ++i) painter.drawText(40, 100 + i * 100, QString::fromUtf8(lines[i]));
+  // The exercises stand 100 pixels apart, the first baseline at 100. The texts hold characters
+  // beyond ASCII and are decoded as UTF-8.
+  int baseline = 100;
+  for (const char* line : sheet.lines) {
+    painter.drawText(40, baseline, QString::fromUtf8(line));
+    baseline += 100;
+  }
   return Image::fromImage(image);
 }
 
-// Lays marks over the drawn sheet and keeps the photo view reachable for turnOnce. The view tree
-// owns photo_; the member is only a pointer to it and stays null until loadView has run.
+// Lays a sheet's marks over its drawing and keeps the photo view reachable for the steps run once
+// the screen is shown. The view tree owns photo_; the member is only a pointer to it and stays
+// null until loadView has run.
 class AnnotatedPaperScreen : public ViewController {
  public:
-  AnnotatedPaperScreen() { setTitle("批改详情"); }
+  explicit AnnotatedPaperScreen(PaperSheet sheet) : sheet_(std::move(sheet)) { setTitle("批改详情"); }
   void loadView() override {
     auto* root = new View;
     root->setBackgroundColor(Qt::black);
     setView(root);
     photo_ = new AnnotateImageView(root);
-    photo_->imageView()->setImage(paperPhoto());
-    // x and y lie between 0 and 1. Taken as parts of the 800 by 600 sheet, the second mark's 0.27
-    // is 162 pixels down, a little above the baseline of the second exercise at 200.
-    struct Mark {
-      double x, y;
-      const char* icon;
-      bool badge;
-      const char* title;
-    };
-    const Mark marks[] = {{0.32, 0.1, "homeworkreview_ticket", false, ""}, {0.32, 0.27, "homeworkreview_ticket", false, ""},
-                          {0.3, 0.43, "homeworkreview_review", false, ""}, {0.3, 0.6, "homework_complain", false, ""},
-                          {0.75, 0.77, "homework_audio_3", true, "语音讲解"}, {0.6, 0.9, "homework_text", true, "解题思路"}};
+    photo_->imageView()->setImage(paperPhoto(sheet_));
     int number = 1;
-    for (const Mark& mark : marks) {
+    for (const PaperMark& mark : sheet_.marks) {
       auto annotation = std::make_shared<Annotation>();
       annotation->position = QPointF(mark.x, mark.y);
       annotation->image = Image::named(mark.icon);
       annotation->showMarker = mark.badge;
       // Counts every mark, also those without a badge, so the two marks with titles carry 5 and 6
-      // rather than 1 and 2.
+      // on the wide sheet and 8 and 9 on the tall one, rather than 1 and 2.
       annotation->number = number++;
       annotation->title = std::string(mark.title);
       photo_->addAnnotation(annotation);
     }
-    // These must match the size paperPhoto draws; change them together.
-    photo_->setImageHeight(600);
-    photo_->setImageWidth(800);
+    // The size paperPhoto draws.
+    photo_->setImageHeight(sheet_.size.height());
+    photo_->setImageWidth(sheet_.size.width());
     // The root has no final size yet in loadView, so the photo is fitted to it whenever the root
     // is laid out.
     root->setLayoutBlock([this](View& view) { photo_->setGeometry(view.rect()); });
@@ -219,19 +261,49 @@
   AnnotateImageView* photo() const { return photo_; }
 
  private:
+  PaperSheet sheet_;
   AnnotateImageView* photo_ = nullptr;
 };
 
-// Turns the paper a quarter and finishes the movement at once, so the picture doesn't catch it
-// halfway. It does nothing when the root, its top controller or the photo isn't what it expects.
-void turnOnce(ViewController& root) {
+// The photo view of the paper on top of the stack, or nullptr when the root, its top controller or
+// the photo isn't what it expects.
+AnnotateImageView* shownPaper(ViewController& root) {
   auto* navigation = dynamic_cast<NavigationController*>(&root);
   auto paper = navigation ? std::dynamic_pointer_cast<AnnotatedPaperScreen>(navigation->topViewController()) : nullptr;
-  if (!paper || !paper->photo()) return;
-  paper->photo()->rotateRight();
-  // Has to follow rotateRight, as only animations that exist by then are found. The search takes
-  // in nested children and subclasses such as QPropertyAnimation.
-  for (auto* turn : paper->photo()->findChildren<QVariantAnimation*>()) turn->setCurrentTime(turn->duration());
+  return paper ? paper->photo() : nullptr;
+}
+
+// A step that turns the paper by quarter turns. Each movement is finished at once, so the next one
+// starts from a paper at rest and the picture doesn't catch the last one halfway.
+std::function<void(AnnotateImageView&)> turnBy(int quarters) {
+  return [quarters](AnnotateImageView& photo) {
+    for (int i = 0; i < quarters; ++i) {
+      photo.rotateRight();
+      // Has to follow rotateRight, as only animations that exist by then are found. The search
+      // takes in nested children and subclasses such as QPropertyAnimation; an earlier turn that
+      // is still waiting to be deleted is left alone.
+      for (auto* turn : photo.findChildren<QVariantAnimation*>()) {
+        if (turn->state() == QAbstractAnimation::Running) turn->setCurrentTime(turn->duration());
+      }
+    }
+  };
+}
+
+// A step that hides the marks, with any layout pass this asks for run before the picture is taken.
+void hideMarks(AnnotateImageView& photo) {
+  photo.setHideAnnotation(true);
+  photo.layoutIfNeeded();
+}
+
+// The scene of one sheet, with an optional step on its photo once the screen is shown.
+TourScene paperScene(PaperSheet sheet, std::function<void(AnnotateImageView&)> step = {}) {
+  TourScene scene{std::make_shared<NavigationController>(std::make_shared<AnnotatedPaperScreen>(std::move(sheet))), {}};
+  if (step) {
+    scene.afterShown = [step](ViewController& root) {
+      if (AnnotateImageView* photo = shownPaper(root)) step(*photo);
+    };
+  }
+  return scene;
 }
 
 // Makes one homework for the table. The id also picks the subject, odd for 数学 and even for 语文, and
@@ -326,12 +398,13 @@
 QKL_TOUR_ENTRY("homework_review_list_rows", [] {
   return TourScene{std::make_shared<NavigationController>(std::make_shared<ReviewListRowsScreen>()), {}};
 });
-QKL_TOUR_ENTRY("homework_paper_marks", [] {
-  return TourScene{std::make_shared<NavigationController>(std::make_shared<AnnotatedPaperScreen>()), {}};
-});
-QKL_TOUR_ENTRY("homework_paper_turned", [] {
-  return TourScene{std::make_shared<NavigationController>(std::make_shared<AnnotatedPaperScreen>()), turnOnce};
-});
+QKL_TOUR_ENTRY("homework_paper_marks", [] { return paperScene(wideSheet()); });
+QKL_TOUR_ENTRY("homework_paper_turned", [] { return paperScene(wideSheet(), turnBy(1)); });
+QKL_TOUR_ENTRY("homework_paper_turned_twice", [] { return paperScene(wideSheet(), turnBy(2)); });
+QKL_TOUR_ENTRY("homework_paper_turned_thrice", [] { return paperScene(wideSheet(), turnBy(3)); });
+QKL_TOUR_ENTRY("homework_paper_marks_hidden", [] { return paperScene(wideSheet(), hideMarks); });
+QKL_TOUR_ENTRY("homework_paper_tall_marks", [] { return paperScene(tallSheet()); });
+QKL_TOUR_ENTRY("homework_paper_tall_turned", [] { return paperScene(tallSheet(), turnBy(1)); });
 QKL_TOUR_ENTRY("homework_review_rows", [] {
   return TourScene{std::make_shared<NavigationController>(std::make_shared<ReviewRowsScreen>()), {}};
 });
